The view motion tests promise more than they verify. The file says steps come at most once every VIEW_MOTION_STEP_MS, but the step count is a bare total, so steps bunched together would pass. The measuring window can also run past the time asked for. After a hold half way, the test only checks that the timer is on again, so a motion that loses the held time goes unnoticed. Please make the tests measure the requested time exactly, check the spacing of steps, and verify that a motion let go half way, or replaced by another moving picture, still gets its proper time.

StepsWithin runs the message loop and returns one number: how many VIEW_MOTION_TIMER messages reached the view. The comment at the top of the file makes a stronger claim, that steps come at most once every VIEW_MOTION_STEP_MS, which is 15 ms. A total cannot show that. If ten steps arrived in the same millisecond and the view then stayed quiet until 150 ms had passed, StepsWithin(150) would return 10, exactly as it would for ten evenly spaced steps. A caller can only bound the total, so it cannot tell the two apart.

The window has a flaw of its own. The loop compares GetTickCount() with start before it calls GetMessageA, and the only thing that guarantees a wake-up is timer 78 on the parent, which repeats every 10 ms. For a window of 105 ms, the wake-up at 100 ms still passes the comparison. The next GetMessageA can then wait until 110 ms, and whatever arrives in those last 5 ms is dispatched and, if it is a motion step, counted. Since I want to make statements about where the motion stands at a given moment, the window has to end when it says it does.

The third weakness is in the hold test. After the hold half way, the motion is let go, Moving() is checked, and the solid picture replaces the moving one at once. Moving() only reads timerOn, so it says that the timer has been set again and nothing about where the motion goes on from. Suppose the view forgot to allow for the 500 ms hold. At 150 ms of motion plus 500 ms of hold, the first step would find a 300 ms motion long overdue and finish it. The present lines would still pass, because no step runs between the release and the replacement.

For the window, I set timer 78 to the full `ms` and keep the clock comparison in the loop. The 105 ms window then wakes at 105 ms at the latest and ends there. I considered leaving the loop on the message of timer 78 itself, but user.h warns that KillTimer does not take back a WM_TIMER already in the queue. A leftover message from one call could then cut the next call short. With the clock as the condition, such a message is harmless. When a step and the end of the window fall on the same millisecond, either may be dispatched first, so lower bounds on the count keep an allowance of one step.

For the spacing, I remember the tick of the previous step inside StepsWithin and expect the next one at least VIEW_MOTION_STEP_MS later. In the bunched example, the second step has a gap of 0 ms and fails at once, while steps at 15, 30 and 45 ms pass. Doing this in the shared loop means that each test that calls StepsWithin gets the check without a change to its return value. The first step in a window has no predecessor there, so it is only recorded. The view may slow its timer when steps are expensive, but that only makes the gaps longer, so a lower limit is the right form.

For the duration, I want both sides pinned: the motion must not rest too early, nor go on too long. ExpectRestAfter runs until two step intervals before the expected end, requires a plausible number of steps and a motion still going, then runs seven more intervals and requires rest, followed by a second without steps. For 150 ms remaining, the first window is 120 ms with at least 7 steps, and the second is 105 ms. Both margins are whole steps, so the check does not depend on which millisecond the last step falls on.

Two new cases use it. One holds a 300 ms motion after 150 ms for 500 ms, lets it go and expects the remaining 150 ms. The other shows a second moving picture after 150 ms and expects the full 300 ms for it, since cbmp.h spreads a motion over its time from the moment the picture is installed. If the old start time survived the replacement, the second motion would be over 150 ms too soon, and the check at 270 ms would catch it.

In the existing hold test, I let the motion run for 100 ms after the second release, before the solid picture arrives. That brings it to about 250 of its 300 ms, so it should still be moving and should have taken at least 5 steps. A view that lost the held time would take one step and stop. The replacement then also interrupts a motion that is really under way, which is what that part of the test is about.

The new cases belong in ViewMotionHeld, because a palette screen has no motion to time. I also extend the comment at the top of the file to say that held time does not count, since the tests now check it. The checks rest on the virtual clock moving only while the loop waits, which virtual_screen.h states, so the gaps and windows do not vary with the speed of the machine.

@@ -1,7 +1,8 @@
 // The view's motion timer on the virtual clock: steps come at most once
 // every VIEW_MOTION_STEP_MS while the picture moves, and none once it has
 // come to rest, while it is held, after another picture has replaced it, or
-// on a palette screen, where the picture is never moved at all.
+// on a palette screen, where the picture is never moved at all. The time it
+// is held does not count towards the time the motion takes.
 #include "view_fixture.h"
 
 #include "view/motion.h"
@@ -12,14 +13,23 @@
 
 class ViewMotionTimer : public ViewFixture {
  protected:
-  // Runs the message loop for `ms` of virtual time; returns the motion steps dispatched.
+  // Runs the message loop for `ms` of virtual time; returns the motion steps
+  // dispatched and expects them to keep their distance from each other.
   int StepsWithin(uint32_t ms) {
     const DWORD start = GetTickCount();
-    SetTimer(parent, 78, 10, nullptr);  // waiting always ends
+    SetTimer(parent, 78, ms, nullptr);  // waiting always ends, and not after `ms`
     int steps = 0;
+    DWORD lastStep = 0;
     MSG msg;
     while (GetTickCount() - start < ms && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      steps += msg.hwnd == view && msg.message == WM_TIMER && msg.wParam == VIEW_MOTION_TIMER;
+      if (msg.hwnd == view && msg.message == WM_TIMER && msg.wParam == VIEW_MOTION_TIMER) {
+        const DWORD now = GetTickCount();
+        if (steps > 0) {
+          EXPECT_GE(now - lastStep, VIEW_MOTION_STEP_MS) << "two steps too close together";
+        }
+        lastStep = now;
+        ++steps;
+      }
       DispatchMessageA(&msg);
     }
     KillTimer(parent, 78);
@@ -33,6 +43,15 @@
                   1, 1);
   }
   bool Moving() const { return object()->motion.timerOn != 0; }
+  // Expects the motion on screen to go on for `ms` more, give or take a few steps, and then to rest.
+  void ExpectRestAfter(uint32_t ms) {
+    const uint32_t before = ms - 2 * VIEW_MOTION_STEP_MS;
+    EXPECT_GE(StepsWithin(before), int(before / VIEW_MOTION_STEP_MS) - 1);
+    EXPECT_TRUE(Moving()) << "at rest too early";
+    StepsWithin(7 * VIEW_MOTION_STEP_MS);
+    EXPECT_FALSE(Moving()) << "moving for too long";
+    EXPECT_EQ(StepsWithin(1000), 0) << "at rest";
+  }
 };
 
 TEST_P(ViewMotionTimer, StepsAtMostAtTheStepRateAndNoneOnceAtRest) {
@@ -62,10 +81,28 @@
   EXPECT_EQ(StepsWithin(500), 0) << "held half way";
   CBmpHoldMotion(view, 0);
   EXPECT_TRUE(Moving());
+  EXPECT_GE(StepsWithin(100), 100 / int(VIEW_MOTION_STEP_MS) - 1) << "let go again, it moves on from where it was held";
+  EXPECT_TRUE(Moving());
   CBmpSetBitmap(view, SolidPicture(100, 100, kGreen), 1, 1);
   EXPECT_FALSE(Moving());
   EXPECT_EQ(StepsWithin(500), 0) << "a still picture replaced the moving one";
   EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kGreen);
+}
+
+TEST_P(ViewMotionHeld, TheTimeHeldIsNotTakenFromTheMotion) {
+  ShowMoving(300);
+  StepsWithin(150);
+  CBmpHoldMotion(view, 1);
+  EXPECT_EQ(StepsWithin(500), 0) << "held";
+  CBmpHoldMotion(view, 0);
+  ExpectRestAfter(150);
+}
+
+TEST_P(ViewMotionHeld, AnotherMovingPictureTakesItsOwnFullTime) {
+  ShowMoving(300);
+  StepsWithin(150);
+  ShowMoving(300);
+  ExpectRestAfter(300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ViewMotionTimer, ::testing::Values(8, 32), DepthName);
